The test helpers write the same step out twice in several places. The press and the release of a click are built separately and differ only in event type and held buttons. The press and the release of a key differ only in event type. The polling behind `WhenShown` has two branches that each stop the timer by themselves, so the rule that polling ends before anything else happens has to be kept right in both. Please have each of these steps stated once. Events sent, their order, failure text and the result of `acted()` must stay as they are.

`mouseClick` builds two `QMouseEvent` objects by hand. Both take the same centre, the same `mapToGlobal` call, `Qt::LeftButton` as the causing button and `Qt::NoModifier`. Only the event type and the buttons still held differ, and that difference sits in the middle of two six-argument constructor calls. The comment about the release is there because the difference is easy to miss, so I want the code itself to show it.

`pressKey` has the same shape. Once the short-cut check has let the key through, it creates a `QKeyEvent` and sends it, then creates another with the same key, modifiers and text and sends that. `QEvent::KeyPress` against `QEvent::KeyRelease` is the whole difference. If one of the two ever got another argument and the other did not, the widget would see a release that does not match its press, and a test could go wrong in a way that is hard to trace.

The `WhenShown` callback repeats something more delicate. When `ready` returns a window, it stops the timer, sets `acted` and calls `act`. When `ready` returns nothing and the deadline has expired, it stops the timer again and reports the failure while closing the open dialogs. The stop matters in both branches, because the action may run its own event loop, and closing dialogs can run widget code as well. The reason is written down in only one branch, and every access goes through `state->`, although all the data belongs to `State`.

For the mouse I add a small file-local function, `sendLeftButton`, which takes the widget, the event type, the centre and the held buttons. I considered letting it compute the centre itself, which would save a parameter. That would change behaviour, though: a handler that resizes the widget on the press would then get its release at a different local point. Today `centre` is computed once, before the press, so I keep that in `mouseClick` and pass it in. The global position is computed from that centre for each event, and that stays so as well.

For the keys I add `sendKey` beside `forceActive`, in the anonymous namespace that is already there. One template for both event classes would be possible, but the constructors have little in common, and the caller would again have to spell out the arguments. Two short functions read better. The short-cut check stays in `pressKey`, because it decides about the whole key stroke and not about one half of it.

For the polling I move the body of the callback into a member function of `State` called `check`. It asks `ready` first and returns early only when there is no window and the deadline has not expired. Past that point the poll is over whatever the outcome, so there is one `poll.stop()`, with the comment about the action's event loop above it. Then either the failure is reported, or `acted` is set and `act` runs. `State` is defined only in this source file, so no declaration that the tests include is affected.

The lifetime rule needs care. The callback holds a weak pointer, and the comment above it says that the locked copy keeps the state alive while the callback runs. I keep the lock in the lambda and call `check` through it, inside the body of the `if`. The shared pointer declared in that condition lives until the `if` statement ends, so `check` can go on using its members even when the action destroys the `WhenShown`. Locking inside `check` would be too late, since the object has to be alive for the call itself.

A click on a widget 100 wide and 30 high shows the mouse part. Now the press goes to (50, 15) with the left button as cause and as held button, and the release goes to (50, 15) with the left button as cause and `Qt::NoButton` held. With `sendLeftButton` the two calls pass `Qt::LeftButton` and `Qt::NoButton` for the held buttons with the same `centre`, so the widget receives the same two events in the same order.

For the polling, take a tick where `ready` returns null and the deadline has expired. Now the first `if` is skipped, the deadline test does not return, the timer stops and the failure is added with the count from `closeOpenDialogs()`. In `check` the early return does not apply, because `deadline.hasExpired()` is true; then the timer stops and the same text is added. `acted` stays false in both versions.

The case worth a second look is a window that turns up on a tick after the deadline has expired. The present callback looks at the window before the deadline, so it still acts on it and reports nothing. The new condition needs both a missing window and an unexpired deadline to return, and the failure branch needs a missing window, so a late window is still acted on. Testing the deadline first would have turned a slow but successful test into a failure.

The event objects also live a little shorter. Today the press event stays on the stack until `mouseClick` or `pressKey` returns, whereas afterwards it is gone before the release is built. `sendEvent` delivers synchronously and does not take ownership, so nothing should depend on the longer life. An exception thrown by a handler still leaves through the same `sendEvent` call, and the release is then not sent, just as now.

The tests that click buttons, press Tab and Backspace, and check `acted()` already exercise these paths. If I wrote something specific, it would record the `button()` and `buttons()` values of both mouse events and check that a key arrives as one press followed by one release. For the polling, it would check that an action which runs an event loop is called once, and that a window found after the deadline is acted on without a failure.

@@ -23,16 +23,24 @@
 
 namespace station::test {
 
+namespace {
+
+// Sends one half of a left click at `centre`, a point in the widget's own coordinates. `held` is
+// the buttons that are down once the event has happened.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& centre, Qt::MouseButtons held) {
+    QMouseEvent event(type, centre, widget->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
 void mouseClick(QWidget* widget) {
+    // Taken once, so that both halves use the same point even if the press resizes the widget.
     const QPointF centre = QRectF(widget->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
+    sendLeftButton(widget, QEvent::MouseButtonPress, centre, Qt::LeftButton);
     // On a release the buttons still held are none, while the button that caused the event is
     // still the left one.
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, widget->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, centre, Qt::NoButton);
 }
 
 // The condition is tested before the deadline, so it is evaluated at least once even with a
@@ -66,6 +74,13 @@
     QT_WARNING_POP
 }
 
+// Sends one half of a key stroke straight to the widget, past the window's short-cuts.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString& text) {
+    QKeyEvent event(type, key, modifiers, text);
+    QApplication::sendEvent(target, &event);
+}
+
 } // namespace
 
 bool activateWindow(QWidget* window, int timeoutMs) {
@@ -98,10 +113,8 @@
     // release.
     if (qt_sendShortcutOverrideEvent(target, 0, key, modifiers, text, false, 1))
         return;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    sendKey(target, QEvent::KeyPress, key, modifiers, text);
+    sendKey(target, QEvent::KeyRelease, key, modifiers, text);
 }
 
 void forceClose(QWidget* window) {
@@ -235,6 +248,24 @@
     QDeadlineTimer deadline;
     QTimer poll;
     bool acted = false;
+
+    // One poll: acts on the window if it is there, and otherwise gives up once the deadline has
+    // passed. The caller keeps the state alive for the whole call.
+    void check() {
+        QWidget* window = ready();
+        if (!window && !deadline.hasExpired())
+            return;
+        // Polling stops before anything else, because the action may run an event loop of its own
+        // and would otherwise be called again.
+        poll.stop();
+        if (!window) {
+            ADD_FAILURE() << "the window waited for was not shown; open dialogs closed: "
+                          << closeOpenDialogs();
+            return;
+        }
+        acted = true;
+        act(window);
+    }
 };
 
 WhenShown::WhenShown(std::function<QWidget*()> ready, std::function<void(QWidget*)> act, int timeoutMs)
@@ -247,21 +278,8 @@
     // alive for ever. The locked copy keeps it alive while the callback runs, even if the
     // WhenShown is destroyed meanwhile.
     QObject::connect(&state_->poll, &QTimer::timeout, [weak = std::weak_ptr<State>(state_)] {
-        const std::shared_ptr<State> state = weak.lock();
-        if (!state)
-            return;
-        if (QWidget* window = state->ready()) {
-            // Polling stops before acting, because the action may run an event loop of its own and
-            // would otherwise be called again.
-            state->poll.stop();
-            state->acted = true;
-            state->act(window);
-            return;
-        }
-        if (!state->deadline.hasExpired())
-            return;
-        state->poll.stop();
-        ADD_FAILURE() << "the window waited for was not shown; open dialogs closed: " << closeOpenDialogs();
+        if (const std::shared_ptr<State> state = weak.lock())
+            state->check();
     });
     state_->poll.start();
 }
